The random part of the job damage test always runs the same 300 rounds from one seed, so it never tries damage beyond those rounds unless someone changes the source. Let TAV_DAMAGE_SEED choose another seed and TAV_DAMAGE_ROUNDS ask for more than 300 rounds. Refuse unusable values with a test failure, name the seed and round in failure output, and keep today's run as the default.

The random phase constructs `std::mt19937 rng(57)` and loops while `round < 300`. Both numbers are literals, so each run damages the same saved bytes with the same draws. That suits a regular test run, but a longer search for a damaged job that loads with other content needs a source change and a rebuild. The trace text is also built without the seed or the round. That is enough while both are fixed, but not once they can vary.

I read two environment variables through a small helper, `run_setting`, and keep 57 and 300 as the fallbacks. The environment fits because the program already takes its database root from `TAV_DB`, and it needs no argument parsing in the test binary. Seeding from the clock or `std::random_device` would widen coverage without any setting, but it would make the ordinary run unpredictable. I do not want a regular test to change its input by itself. The seed goes straight into the same generator and the loop keeps its draws, so a longer run with seed 57 starts with the 300 rounds of today and then goes on.

The number of rounds may rise but not fall below 300. The loop counts its outcomes in `errors` and `same`, and the test probably expects both to occur, so a very short run could fail without any fault in the loader. The seed may be 0 or more. An unset or empty variable means the fallback. Any other text has to be a complete `int` that is not below the minimum, so `std::from_chars` must consume the whole text. A bad value reports a failure through `ADD_FAILURE` and the run continues with the fallback. This way a typing error cannot pass for a longer run, and the helper can still return a plain number.

With neither variable set, the present lines and the new ones both seed with 57 and run rounds 0 to 299. With `TAV_DAMAGE_SEED=8` and `TAV_DAMAGE_ROUNDS=5000`, the present lines ignore both and still run 300 rounds from 57, while the new ones run 5000 rounds from seed 8. With `TAV_DAMAGE_ROUNDS=100`, the new lines fail the test with "TAV_DAMAGE_ROUNDS=100 is not an int of at least 300" and still run 300 rounds. The text `12x` is refused in the same way, because the parse stops before its end.

A failure under a chosen seed is useful only if it can be repeated. I therefore set one trace with the seed and the number of rounds before the loop, at function scope, so that it also covers any check after the loop. Each round's own text then starts with its round number. The existing test remains the check of the default path. The comment at the top speaks of a fixed seed, which remains true by default, so I add the two variables to it.

@@ -3,10 +3,15 @@
 // seed. Each must end as a load
 // error (at the open, or at the first use of what it hit) or leave the job's
 // content exactly as saved; never a job that loads with other content.
+// For a wider search, TAV_DAMAGE_SEED=<n> takes another seed for the random
+// part and TAV_DAMAGE_ROUNDS=<n> more rounds of it (at least the usual 300).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -114,6 +119,21 @@
   EXPECT_EQ(dml__data_close_no_delete(job), 0);
   return loaded;
 }
+// The number in the environment variable name, fallback when it is unset or
+// empty. Any other text than an int of at least least fails the test, which
+// then goes on with fallback.
+int run_setting(const char *name, int least, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not an int of at least " << least;
+    return fallback;
+  }
+  return value;
+}
 } // namespace
 
 TEST(JobDamage, RandomSpansAreLoadErrorsOrChangeNothing) {
@@ -160,11 +180,15 @@
       SCOPED_TRACE("byte " + std::to_string(at));
       check(file, bytes, want);
     }
-  std::mt19937 rng(57);
+  const int seed = run_setting("TAV_DAMAGE_SEED", 0, 57);
+  const int rounds = run_setting("TAV_DAMAGE_ROUNDS", 300, 300);   // fewer might miss the free pages
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int errors = 0, same = 0;
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < rounds; round++) {
     std::string bytes = saved;
     std::ostringstream what;
+    what << "round " << round << ": ";
     if (rng() % 8 == 0) {
       size_t keep = rng() % bytes.size();
       bytes.resize(keep);
